The test LeavingGivesTheApplicationItsWholeScreenBack puts the regional model back only if it runs to its end. When an ASSERT in a visit fails, the general model stays set for the rest of the process, which can mislead later tests. The earlier model should return however a visit ends.

The test loads model_region into a local before the loop, stores MODEL_GENERAL at the start of each visit, and stores the saved value back after the loop. model_region is global, so that last store is the only thing that undoes the change. The loop body uses ASSERT_TRUE, for example on calc.start(), and a failed ASSERT_TRUE returns from the test function at once. The final store is then skipped.

Suppose model_region holds 3 on entry. If calc.start() answers false in the first visit, the test returns today with model_region still at MODEL_GENERAL. A later test in the same process that relies on the model without setting it could then fail for a reason unrelated to its own subject. With the new lines the same early return destroys a scope object, whose destructor stores 3 again. When every visit passes, both versions end with 3.

I want the restore tied to scope exit, because repeating the store before each possible return would be easy to forget when another assertion is added. Turning the assertions into EXPECT_TRUE would be worse, since the visit would go on typing keys into a calculator that did not start. A small class inside the test is enough, as it serves only this loop. Its constructor saves the model and sets MODEL_GENERAL, and its destructor puts the saved model back. Copying is deleted so that the model cannot be restored twice.

The order of declarations matters. The scope object has to stand before HeadlessCalculator calc, so that the calculator is destroyed, and its thread stopped, before the model changes. MODEL_GENERAL is also still set before the calculator is constructed, as now. One small difference is that the saved model returns between visits as well, but the next visit sets MODEL_GENERAL again before it makes its calculator. The screen comparisons and their expected results stay as they are, so no new check is needed.

@@ -131,10 +131,21 @@
         // The mini-font table resets the function keys and switches the status bar off.
         {"2 2 EXE EXE EXE EXE EXE EXE EXE EXE EXE EXE EXE EXE EXE EXE EXIT", "mini_table"},
     };
-    const int32_t region = model_region.load();
+    // The general model for one visit. The model found comes back however the visit ends, a
+    // failed ASSERT included; made before the calculator, it does so after that has stopped.
+    class GeneralModel {
+      public:
+        GeneralModel() : found_(model_region.load()) { model_region.store(MODEL_GENERAL); }
+        ~GeneralModel() { model_region.store(found_); }
+        GeneralModel(const GeneralModel&) = delete;
+        GeneralModel& operator=(const GeneralModel&) = delete;
+
+      private:
+        const int32_t found_;
+    };
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.name);
-        model_region.store(MODEL_GENERAL);
+        const GeneralModel general_model;
         HeadlessCalculator calc;
         ASSERT_TRUE(calc.start());
         key_queue_post_work([] { put_access_item("VEVEZEVU", true); });
@@ -155,7 +166,6 @@
         constexpr size_t kBarStart = size_t{768} * 192;
         EXPECT_TRUE(std::equal(later.begin() + kBarStart, later.end(), before.begin() + kBarStart));
     }
-    model_region.store(region);
 }
 
 }  // namespace
